Going up a level in a model list screen loses the user's place: the parent list appears without pointing at the folder just left, so in a long list the user must find it again. After going up, that folder should be the current row and in view, so browsing and the play button continue from there. Pressing up at the root should still only refresh.

When `SelectEntry` is called with `toParent` set, it moves the model to `node->GetParent()` and calls `UpdateList`, and that is all. Nothing in that branch touches the list's current index or its scroll offset, although both belong to the list that was on screen a moment ago. The one useful piece of information, which child the user came from, is held in `node` and is dropped when the function returns.

The position can be worked out from the tree. The branch already has the child node, and `CDataNode` links its siblings, so counting the steps back through `Previous()` gives the child's index in its parent. I prefer this to remembering a row index on the way down: the model can reach a node without a click in this list, and a parent's children may change in the meantime. The count has to be taken before `SetCurrentNode`, while `node` is certainly still the node being left. `IndexOfEntry` then turns the entry into a list index, which matters because some screens lead the list with an up entry and others do not.

The order of the calls matters too. The old current row and scroll offset describe the child's list, so I clear them first, with a current index of -1 and a scroll reset. `UpdateList` then has the list count the parent's entries, and only after that is the folder made current, with `keepInView` set. Making it current earlier would apply the index against the child's count, which may be smaller. Starting from the top also means that the final scroll position does not depend on how far the child list was scrolled.

Take a root with 30 folders, where the user stands in the one at index 20 and goes up. Today the model returns to the root and the list is refreshed, but row 20 is not made current and is not brought into view. With the change, `ChildIndexOf` returns 20, and the list makes index 20 current if it has no up entry, or 21 if it has one. For the first folder, `Previous()` is null at once, so the result is 0 and the list stays at its top.

Two cases need care. At the root there is no parent, so the list is only refreshed, as now. A list can also be told to show a node of its own through `MLC_SETNODE`; if that node is not the parent, the index would mean nothing there, so I compare `GetNode()` with the parent and leave such a list where it is. One visible consequence is that the play button, which chooses the current entry, opens the folder just left when pressed right after going up. A test should go up from a folder far down a long list and check `GetCurrentIndex()` and that the row is in view, with and without the up entry, and also check that going up at the root leaves the current index alone.

@@ -44,6 +44,15 @@
 BOOL PlayingOf(LPARAM value)
 {
     return (value >> 8) & 1;
+}
+
+// The index of a node among its parent's children: the number of siblings before it.
+int ChildIndexOf(const CDataNode* node)
+{
+    int index = 0;
+    for (const CDataNode* before = node->Previous(); before; before = before->Previous())
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -429,10 +438,26 @@
     // Works on the model's current node, not on the list's GetNode.
     CDataNode* node = m_pModel->GetCurrentNode();
     if (toParent) {
-        if (node && node->GetParent())
-            m_pModel->SetCurrentNode(node->GetParent());
-        // At the root only the list is refreshed.
+        CDataNode* parent = node ? node->GetParent() : nullptr;
+        if (!parent) {
+            // At the root only the list is refreshed.
+            UpdateList();
+            return;
+        }
+        const int left = ChildIndexOf(node);
+        m_pModel->SetCurrentNode(parent);
+        CModelListCtrl* list = GetList();
+        // A list that shows another node (MLC_SETNODE) keeps its place.
+        const BOOL follows = list && list->GetNode() == parent;
+        if (follows) {
+            // The row and the scroll of the list left mean nothing in the parent's.
+            list->SetCurrentIndex(-1, FALSE, FALSE);
+            list->ScrollTo(IxListView::kIxListReset, 0, FALSE, FALSE);
+        }
         UpdateList();
+        // Only now does the count hold the parent's entries: the list stands on the folder left.
+        if (follows)
+            list->SetCurrentIndex(list->IndexOfEntry(left), TRUE, TRUE);
         return;
     }
     // Only child-node indices move the model; an item entry (index at or past the child count)
